The end-to-end tests follow a quest out of a live match only for a lone player against the robot, and only through the run in which he claims it. Please also cover a match between two real players: it should complete the match quest of each, count each one's own runs, and pay each his own bonus once. A claimed quest should still be claimed in a later run of the game, with another claim refused and unpaid. The kit test should also fail when its match never reaches a result or one player never bats. Otherwise broken quest or match handling could go unnoticed.

The quest test in `QuestByPlay` covers one situation. A single player meets the robot, because `SetUpWith(1000)` makes the robot join quickly, and then claims the match quest twice within one later run. That pins down the claim itself well, but no check shows the quests carried out of a match between two players.

That gap matters because a match with two human players has two accounts to credit. The server could count the match for one side only, add the wrong side's runs to the run quest, or let one player's claim use up the other's. With the robot on the other side, not all of these mistakes can show, since only one player has quests to look at.

The second gap is time. Both claims happen in the same run of the game, so the second one is refused while that run still holds the list it has just refreshed. A claimed state that lives only as long as the session would pass the present checks. A further run, with a new login for the same player, is the simplest way to find out whether the claim is really kept.

The third gap is in the kit test. Its comment says that both players played the same match to its result, against each other, but the loop under it only asserts that `BallLog` returns something. Suppose a screen logs one ball with `batting` set to the buyer and `score` 4, and then the log stops without a result. The present assertion sees one line and passes. I want that log to fail, because the comment promises more than the code checks.

For this I add `FinishedMatch`, which takes the lines of `BallLog` and returns the balls without the result, or an empty vector when the last line has no `result`. Beside it, `RunsOf` gives the last `score` of the balls with a given `batting` id, or -1 when there is none. For the truncated log above, `FinishedMatch` returns nothing, so the kit test's `ASSERT_FALSE(balls.empty())` fails as it should. For a finished log in which the buyer's balls end at 10 and the other's end at 6, `RunsOf` gives 10 and 6, and both checks against 0 hold.

Returning -1 rather than 0 is deliberate. The present loop in the quest test starts `runs` at 0, so an innings that is missing from the log looks the same as an innings without a run. A player can honestly score 0, and that must stay valid, so the missing innings needs a value of its own. The quest test now stops if it gets -1. Its size check becomes at least 2 balls, which is the same bound as before, because the former 3 included the result line.

I considered comparing the two players' ball logs with each other, ball by ball. I leave that out, because how each client logs its opponent's balls still has to be checked, and a difference there would be a question about the ball log rather than about quests. It is enough that each screen reaches a result and shows both players batting.

The checks on the quests window are now needed in two tests, so I move them into a fixture named `QuestClaims`, from which `QuestByPlay` derives. `ExpectQuests` takes the expected status and the runs. For "Completed" it wants the match quest at 1 and claimable. For "Claimed" it wants the row not claimable and disabled. In both cases the run quest must show the given runs and must not be claimable. Copying the assertions into the new test would be quicker, but the copies would soon drift apart.

This makes some existing checks stricter. After the second claim the present lines look only at the status of the row, whereas the shared helper also looks at `claimable` and `disabled`, and at the run quest after both claims. That should hold without any change to the program, because the first claim already shows the same row disabled, and a claim of one quest has no reason to touch the progress of the other.

`ClaimRun` starts the later run. All runs of one player append to the same log, so it takes the size of that log before it starts the program and reads only what comes after. It then relies on `Finish` from `SocialRun`, which waits for exit status 0 and expects the script's last line to be marked done. Those are the same two conditions that the quest test asserts by hand today. They become non-fatal there, but a failed run still fails the test, and the checks that follow would fail with it.

With values, suppose the solo player's balance reads 5000 at the start of the claiming run. The first claim must show 5250, and so must the second. The present test ends that sequence there. In the new sequence a third run begins with 5250, lists the quest as "Claimed", and shows 5250 again after one more claim. The run quest keeps the runs of his innings in each of these lists.

The server's log needs care, because it already contains "already claimed" from the second claim. Searching it from the beginning would prove nothing about the third run. I therefore note the length of the log before that run and search from there, so that the text has to be written again.

In the new two-player test the robot's delay is 60000 milliseconds, and the test checks that "match.robot" does not appear in the server's log. The players claim one after the other. When the second one opens his list, the first has already been paid, so a claim that leaked between accounts would show as a quest that is no longer completed. `ExpectOneBonus` then filters the ledger by `user_id`, wants one quest move of 250 for that player with the `quest:d-play:` prefix, and compares the stored balance with the one on screen.

The price is another match in real time, probably about five minutes, plus a few short runs. I could have put the quest checks at the end of the kit test and saved that match. However, a kit failure would then hide the quest result, and the test's name would no longer say what it covers. One limit remains as it is today: the quest is a daily one, so a test that runs across the change of day could see it reset. The third run makes that window slightly longer, which I accept.

@@ -3,10 +3,12 @@
 // meets another player through matchmaking and plays a super over against him, and the other's screen dresses the
 // buyer's figures in that kit in both innings; a player alone plays a super over against the server's robot, whose
 // result completes a quest, which he then claims once from the quests window: the bonus is paid once on the ledger,
-// the list shows it claimed, and a second claim is refused and pays nothing.
+// the list shows it claimed, and a second claim is refused and pays nothing, in that run of the game and in the next;
+// a super over between two players completes the quest of each, and each is paid his own bonus.
 // Skipped with a message when node, openssl or the server's packages are missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,6 +82,23 @@
             if (!line.empty() && line.front() == '{') lines.push_back(platform::Json::parse(line, nullptr, false));
         }
         return lines;
+    }
+
+    // The balls of a match played to its result, without the result; nothing when the ball log does not end with one.
+    static std::vector<platform::Json> FinishedMatch(const std::string& output) {
+        std::vector<platform::Json> balls = BallLog(output);
+        if (balls.empty() || !balls.back().contains("result")) return {};
+        balls.pop_back();
+        return balls;
+    }
+
+    // The score after the last ball of player `id`'s innings, or -1 when the balls show no innings of his.
+    static int RunsOf(const std::vector<platform::Json>& balls, const std::string& id) {
+        int runs = -1;
+        for (const platform::Json& ball : balls) {
+            if (ball.value("batting", "") == id) runs = ball.value("score", 0);
+        }
+        return runs;
     }
 
     // The server's stored row of user `id` in `table`, or an empty object.
@@ -129,8 +148,10 @@
 
     // Both played the same match to its result, against each other.
     for (ChildProcess* player : {buyer.get(), other.get()}) {
-        const std::vector<platform::Json> balls = BallLog(player->Output());
+        const std::vector<platform::Json> balls = FinishedMatch(player->Output());
         ASSERT_FALSE(balls.empty()) << player->Output();
+        EXPECT_GE(RunsOf(balls, buyerId), 0) << player->Output();
+        EXPECT_GE(RunsOf(balls, otherId), 0) << player->Output();
     }
     EXPECT_EQ(server_->Output().find("match.robot"), std::string::npos) << server_->Output();
 
@@ -165,14 +186,69 @@
     }
 }
 
-class QuestByPlay : public KitAndQuestAgainstServer {
+// Later runs of a player who has finished one match, and what his quests window and the ledger must show then.
+class QuestClaims : public KitAndQuestAgainstServer {
+protected:
+    // Runs the game again for player `name`, who opens the quests window and claims the match quest `claims` times;
+    // what this run's script printed.
+    std::vector<platform::Json> ClaimRun(const std::string& name, int claims) {
+        std::string script = "me\nopen quests\n";
+        for (int n = 0; n < claims; ++n) script += "claim Play a match\n";
+        script += "me\n";
+        // The runs of a player share one log: skip what the earlier ones left there.
+        const std::size_t from = std::filesystem::file_size(dir_ / (name + ".log"));
+        auto run = StartPlayer(name, script, false);
+        return Finish(*run, from, kMatch);
+    }
+
+    // The list shows the match quest as `status` ("Completed" or "Claimed"), and `runs` on the run quest.
+    static void ExpectQuests(const platform::Json& listed, const std::string& status, int runs) {
+        const bool claimable = status == "Completed";
+        const platform::Json play = RowOf(listed, "Play a match");
+        EXPECT_EQ(play.value("status", ""), status) << listed.dump();
+        EXPECT_EQ(play.value("claimable", !claimable), claimable) << listed.dump();
+        if (claimable) {
+            EXPECT_EQ(play.value("achieved", -1.f), 1.f) << listed.dump();
+        } else {
+            EXPECT_EQ(play.value("disabled", false), true) << listed.dump();
+        }
+        const platform::Json run = RowOf(listed, "Score 500 runs");
+        EXPECT_EQ(run.value("achieved", -1.f), static_cast<float>(runs)) << listed.dump();
+        EXPECT_EQ(run.value("claimable", true), false) << listed.dump();
+    }
+
+    // A claim of the match quest, on offer or not (`claimable`), leaves the player `coins` and the quest claimed.
+    static void ExpectClaim(const platform::Json& claim, bool claimable, std::int64_t coins, int runs) {
+        EXPECT_EQ(claim.value("claimable", !claimable), claimable) << claim.dump();
+        EXPECT_EQ(claim.value("coins", std::int64_t{0}), coins) << claim.dump();
+        ExpectQuests(claim, "Claimed", runs);
+    }
+
+    // The ledger moved the match quest's bonus to player `id` once, and his stored balance is `coins`.
+    void ExpectOneBonus(const std::string& id, std::int64_t coins) {
+        const platform::Json moves = e2e::DatabaseRows(
+            node_, dir_ / "server.db", "SELECT user_id, delta, reason FROM coin_moves", dir_ / "moves.log");
+        ASSERT_TRUE(moves.is_array()) << moves.dump();
+        int bonuses = 0;
+        for (const platform::Json& move : moves) {
+            if (move.value("user_id", "") != id || move.value("reason", "").rfind("quest:", 0) != 0) continue;
+            ++bonuses;
+            EXPECT_EQ(move.value("delta", 0), 250) << move.dump();
+            EXPECT_EQ(move.value("reason", "").rfind("quest:d-play:", 0), 0u) << move.dump();
+        }
+        EXPECT_EQ(bonuses, 1) << moves.dump();
+        EXPECT_EQ(StoredUser(id).value("coins", std::int64_t{0}), coins);
+    }
+};
+
+class QuestByPlay : public QuestClaims {
 protected:
     // Alone in the queue, the player soon meets the server's robot.
     void SetUp() override { SetUpWith(1000); }
 };
 
 // About four minutes of real time: a super over against the robot completes the daily match quest; the player
-// claims it in a later run of the game, and claims it again.
+// claims it in a later run of the game, claims it again, and claims it once more in the run after that.
 TEST_F(QuestByPlay, AQuestCompletedByAMatchIsClaimedOnceAndASecondClaimPaysNothing) {
     auto player = StartPlayer("solo", "me\nopen quests\nback\n", true, 3);
     ASSERT_EQ(player->Wait(kMatch), 0) << player->Output();
@@ -183,63 +259,81 @@
     const platform::Json fresh = RowOf(Printed(before, "open"), "Play a match");
     EXPECT_EQ(fresh.value("achieved", -1.f), 0.f) << fresh.dump();
     EXPECT_EQ(fresh.value("claimable", true), false) << fresh.dump();
-    // The match: its balls, then its result; the runs of the player's own innings.
-    std::vector<platform::Json> balls = BallLog(player->Output());
-    ASSERT_GE(balls.size(), 3u) << player->Output();
-    ASSERT_TRUE(balls.back().contains("result")) << player->Output();
-    balls.pop_back();
-    int runs = 0;
-    for (const platform::Json& ball : balls) {
-        if (ball.value("batting", "") == id) runs = ball.value("score", 0);
-    }
-
-    const std::size_t firstRun = player->Output().size();
-    auto again = StartPlayer("solo", "me\nopen quests\nclaim Play a match\nclaim Play a match\nme\n", false);
-    ASSERT_EQ(again->Wait(kMatch), 0) << again->Output();
-    const std::vector<platform::Json> after = Lines(again->Output(), "social: ", firstRun);
-    ASSERT_FALSE(after.empty() || !after.back().value("done", false)) << again->Output();
+    // The match, played to its result; the runs of the player's own innings.
+    const std::vector<platform::Json> balls = FinishedMatch(player->Output());
+    ASSERT_GE(balls.size(), 2u) << player->Output();
+    const int runs = RunsOf(balls, id);
+    ASSERT_GE(runs, 0) << player->Output();
+
+    const std::vector<platform::Json> after = ClaimRun("solo", 2);
     const std::int64_t coins = Printed(after, "me").value("coins", std::int64_t{-1});
 
     // The match completed the quest, counted once, and the list offers its claim; the runs went to the run quest
     // once.
-    const platform::Json listed = Printed(after, "open");
-    const platform::Json done = RowOf(listed, "Play a match");
-    EXPECT_EQ(done.value("achieved", -1.f), 1.f) << listed.dump();
-    EXPECT_EQ(done.value("status", ""), "Completed") << listed.dump();
-    EXPECT_EQ(done.value("claimable", false), true) << listed.dump();
-    EXPECT_EQ(RowOf(listed, "Score 500 runs").value("achieved", -1.f), static_cast<float>(runs)) << listed.dump();
-    EXPECT_EQ(RowOf(listed, "Score 500 runs").value("claimable", true), false) << listed.dump();
+    ExpectQuests(Printed(after, "open"), "Completed", runs);
 
     // The claim pays the bonus, and the list shows the quest claimed.
-    const platform::Json first = Printed(after, "claim", 0);
-    EXPECT_EQ(first.value("claimable", false), true) << first.dump();
-    EXPECT_EQ(first.value("coins", std::int64_t{0}), coins + 250) << first.dump();
-    const platform::Json claimed = RowOf(first, "Play a match");
-    EXPECT_EQ(claimed.value("status", ""), "Claimed") << first.dump();
-    EXPECT_EQ(claimed.value("claimable", true), false) << first.dump();
-    EXPECT_EQ(claimed.value("disabled", false), true) << first.dump();
+    ExpectClaim(Printed(after, "claim", 0), true, coins + 250, runs);
 
     // The second claim is refused: nothing paid, the quest still claimed.
-    const platform::Json second = Printed(after, "claim", 1);
-    EXPECT_EQ(second.value("claimable", true), false) << second.dump();
-    EXPECT_EQ(second.value("coins", std::int64_t{0}), coins + 250) << second.dump();
-    EXPECT_EQ(RowOf(second, "Play a match").value("status", ""), "Claimed") << second.dump();
+    ExpectClaim(Printed(after, "claim", 1), false, coins + 250, runs);
     EXPECT_EQ(Printed(after, "me", 1).value("coins", std::int64_t{0}), coins + 250);
     EXPECT_NE(server_->Output().find("already claimed"), std::string::npos) << server_->Output();
 
+    // In the next run of the game the quest is still claimed, and the server refuses a claim once more.
+    const std::size_t logged = server_->Output().size();
+    const std::vector<platform::Json> later = ClaimRun("solo", 1);
+    EXPECT_EQ(Printed(later, "me").value("coins", std::int64_t{0}), coins + 250);
+    ExpectQuests(Printed(later, "open"), "Claimed", runs);
+    ExpectClaim(Printed(later, "claim"), false, coins + 250, runs);
+    EXPECT_NE(server_->Output().find("already claimed", logged), std::string::npos) << server_->Output();
+
     // The ledger moved the bonus once, and the stored balance is the one shown.
-    const platform::Json moves = e2e::DatabaseRows(node_, dir_ / "server.db",
-                                                   "SELECT user_id, delta, reason FROM coin_moves", dir_ / "moves.log");
-    ASSERT_TRUE(moves.is_array()) << moves.dump();
-    int bonuses = 0;
-    for (const platform::Json& move : moves) {
-        if (move.value("user_id", "") != id || move.value("reason", "").rfind("quest:", 0) != 0) continue;
-        ++bonuses;
-        EXPECT_EQ(move.value("delta", 0), 250) << move.dump();
-        EXPECT_EQ(move.value("reason", "").rfind("quest:d-play:", 0), 0u) << move.dump();
-    }
-    EXPECT_EQ(bonuses, 1) << moves.dump();
-    EXPECT_EQ(StoredUser(id).value("coins", std::int64_t{0}), coins + 250);
+    ExpectOneBonus(id, coins + 250);
 }
 
+class QuestsOfBothPlayers : public QuestClaims {
+protected:
+    // The two players meet each other, never the robot.
+    void SetUp() override { SetUpWith(60000); }
+};
+
+// About five minutes of real time: one super over completes the daily match quest of both its players, and each
+// claims his own in a later run of the game, one after the other.
+TEST_F(QuestsOfBothPlayers, AMatchBetweenTwoPlayersCompletesTheQuestOfEachAndEachIsPaidHisOwnBonus) {
+    auto first = StartPlayer("first", "me\n", true, 5);
+    auto second = StartPlayer("second", "me\n", true, 9);
+    ASSERT_EQ(first->Wait(kMatch), 0) << first->Output();
+    ASSERT_EQ(second->Wait(kMatch), 0) << second->Output();
+    const std::string firstId = Printed(Lines(first->Output(), "social: "), "me").value("id", "");
+    const std::string secondId = Printed(Lines(second->Output(), "social: "), "me").value("id", "");
+    ASSERT_NE(firstId, "");
+    ASSERT_NE(secondId, "");
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(server_->Output().find("match.robot"), std::string::npos) << server_->Output();
+
+    struct Side {
+        ChildProcess* player;
+        const char* name;
+        std::string me;
+        std::string opponent;
+    };
+    for (const Side& side :
+         {Side{first.get(), "first", firstId, secondId}, Side{second.get(), "second", secondId, firstId}}) {
+        SCOPED_TRACE(side.name);
+        const std::vector<platform::Json> balls = FinishedMatch(side.player->Output());
+        const int runs = RunsOf(balls, side.me);
+        ASSERT_GE(runs, 0) << side.player->Output();
+        ASSERT_GE(RunsOf(balls, side.opponent), 0) << side.player->Output();
+
+        // His own match and his own runs are counted, and the claim pays him whatever the other has claimed.
+        const std::vector<platform::Json> after = ClaimRun(side.name, 1);
+        EXPECT_EQ(Printed(after, "me").value("id", ""), side.me);
+        const std::int64_t coins = Printed(after, "me").value("coins", std::int64_t{-1});
+        ExpectQuests(Printed(after, "open"), "Completed", runs);
+        ExpectClaim(Printed(after, "claim"), true, coins + 250, runs);
+        ExpectOneBonus(side.me, coins + 250);
+    }
+}
+
 }  // namespace
